The "ID chip data" listing shows a probe's EEPROM ID and user name exactly as the chip stores them, including characters that cannot be seen. A carriage return or line feed inside a name can break the line in two, and NUL padding or a no-break space passes unnoticed, so the operator cannot tell a clean field from a damaged one. We want such characters to appear in these two fields as visible hexadecimal marks, kept short when one character repeats. Ordinary text, accented letters included, must read as it does today, and the decoded record must keep the chip's own characters.

ProbeListing builds the "EEPROM ID" and "UserName" lines by joining a label to r.EepromID and r.UserName. The only thing between the record and the line is field, which chooses between the value and NotReadText according to whether the block was read. Nothing looks at the characters themselves, so whatever the chip holds inside the counted length of the string goes straight into the dialog text.

Those strings are single-byte Latin-1 text with a length byte, so any code from 0x00 to 0xFF can turn up in them. The codes below 0x20 and those from 0x7F to 0x9F are control characters. Two more codes are printable in name only: 0xA0 is a no-break space that looks like a plain space, and 0xAD is a soft hyphen that is usually not drawn at all. An identity listing is meant to show what is on the chip, and for these codes it currently does not.

Take a UserName with length byte 6 and the bytes of "Ann", 0x0D, 0x0A and "B". Today the line is "UserName = Ann", followed by a real carriage return and line feed, followed by "B". The bench hands each listing line to MemoAdd, so the memo probably displays this as two lines, the second of them a lone "B" with no label. With the change the line is "UserName = Ann<0D><0A>B", which stays on one line and names both stray bytes.

The second example is padding. A UserName of length 8 that holds "Lee" and five NUL characters now produces "UserName = Lee" with five invisible characters behind it. Depending on the control, that looks like a clean "Lee" or gets cut off at the first NUL. The new line is "UserName = Lee<00 x5>". I fold a run of the same character into one mark with a count, because a zeroed field of 15 characters would otherwise print 15 separate marks and bury the useful part of the line.

I use hexadecimal in angle brackets rather than backslash escapes. A backslash notation is only unambiguous if a real backslash is doubled, and that would change how an ordinary name containing one reads. With brackets, printable text passes through untouched. The price is that a name which literally contains the characters "<0D>" reads the same as a marked carriage return. For a diagnostic dialog I accept that, since nothing parses these lines back into a record as far as I know.

Replacing each such character with a single "?" or dropping it would be shorter, but both lose information. Dropping would make a padded name look clean, which is exactly the confusion to remove, and "?" cannot be told from a real question mark. The code value is what someone needs in order to compare the listing with a raw dump of the chip.

The conversion belongs in the listing and not in Decode. Decode's job is to report the chip's content, and its result is also what the bench keeps in ProbeRecord. If the marks went into EepromID there, any comparison against that field would see text the chip never held. I therefore leave the GetShortString calls alone and put a comment beside them, so that nobody later moves the clean-up to the wrong layer.

The classification goes into a small constexpr function, ShowsAsItself, which takes a character code. It rejects codes below 0x20, codes from 0x7F to 0xA0 inclusive, and 0xAD. A plain space is 0x20 and passes, and so does 0xE9, the accented "é", because it lies above both rejected groups. Being constexpr, the boundaries can be pinned with static_assert, in the same way that the record size is already checked right above it.

ShownText then walks the string by index. A character that shows as itself is copied. Otherwise the function counts how many equal characters follow, writes the code as two uppercase hexadecimal digits, adds " x" and the count only when the run is longer than one, and moves past the run. Equal characters that are separated by text get separate marks, so the position of each stays readable. An empty string never enters the loop and returns empty, so a record without a name still gives "UserName = " and nothing more.

Two digits are always enough for the mark, since the highest code that is rejected is 0xAD. A record filled in by hand could carry characters above 0xFF, and those pass through as they are. I convert the character to int before formatting it, because the type that QChar::unicode returns differs between Qt versions, and plain int avoids any doubt about which overload is chosen.

The failed-block rule does not change. ShownText is applied to the value that is passed into field, with the same offsets and the same widths of 13 and 16, so a field touching a failed block still comes out as NotReadText whatever its bytes were. The "ROM ID" line is left as it is, because it comes from the caller and not from the decoded record. The ProbeType line is a fixed word and cannot carry such characters.

A test should pin the two examples above as whole lines, plus a name with an accented letter and an inner space that must come out unchanged. It should also check that Decode returns the raw carriage return, that a lone 0xA0 gives "<A0>", and that a damaged name in a failed block shows NotReadText without any marks. The existing exact comparison of a listing should keep passing, provided its sample strings are ordinary printable text, which they probably are but which I still want to check.

@@ -4,11 +4,15 @@
  * takes the bitmask of blocks whose read failed and shows every field touching such a block as
  * NotReadText, so bytes a failed read left behind are never presented as chip data. Dates go
  * through the OLE date helpers of PcbRecord.h, and a date that cannot be a date drops its line.
+ * The record's strings are decoded as the chip holds them; the listing shows their control and
+ * other invisible characters as hexadecimal marks such as <0D>, so that each field stays on its
+ * own line and stray bytes can be seen.
  */
 #include "ProbeRecord.h"
 #include "Formatting.h"
 #include "PcbRecord.h"
 
+#include <QChar>
 #include <cmath>
 #include <cstring>
 
@@ -40,6 +44,19 @@
 // compile.
 static_assert(oRest + sizeof(TProbeIDData::Rest) == ProbeRecordBytes);
 
+// True for a character code the listing can show as it is. The others are the control characters
+// (below 0x20 and 0x7F..0x9F), the no-break space 0xA0, which looks like a plain space, and the
+// soft hyphen 0xAD, which is usually not drawn at all.
+constexpr bool ShowsAsItself(int code)
+{
+    return code >= 0x20 && !(code >= 0x7F && code <= 0xA0) && code != 0xAD;
+}
+// The edges of the ranges: plain ASCII and the accented Latin-1 letters must stay untouched.
+static_assert(!ShowsAsItself(0x00) && !ShowsAsItself(0x1F) && ShowsAsItself(0x20));
+static_assert(ShowsAsItself(0x7E) && !ShowsAsItself(0x7F));
+static_assert(!ShowsAsItself(0xA0) && ShowsAsItself(0xA1));
+static_assert(!ShowsAsItself(0xAD) && ShowsAsItself(0xE9));
+
 // A level in the format "00.0": at least two digits before the point.
 QString LevelText(double v)
 {
@@ -56,6 +73,34 @@
     if (digits < 2) text.insert(digitsAt, '0');
     return text;
 }
+
+// A string of the record as the listing shows it. A character that does not show as itself becomes
+// its code in angle brackets, two hexadecimal digits: a carriage return is "<0D>". A run of the same
+// such character becomes one mark with its length, so five NULs of padding are "<00 x5>".
+// Printable text is never altered, so a string that really holds "<0D>" reads like a mark.
+QString ShownText(const QString& value)
+{
+    QString shown;
+    int i = 0;
+    while (i < value.size()) {
+        const QChar c = value.at(i);
+        const int code = c.unicode();
+        if (ShowsAsItself(code)) {
+            shown += c;
+            ++i;
+            continue;
+        }
+        int run = 1;
+        while (i + run < value.size() && value.at(i + run) == c) ++run;
+        // Two digits always do: the highest code that gets a mark is 0xAD.
+        shown += QLatin1Char('<');
+        shown += QString::number(code, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+        if (run > 1) shown += QStringLiteral(" x") + QString::number(run);
+        shown += QLatin1Char('>');
+        i += run;
+    }
+    return shown;
+}
 }  // namespace
 
 TProbeIDData TProbeIDData::Decode(const uint8_t* image)
@@ -63,6 +108,8 @@
     TProbeIDData r;
     // A blank image returns the default record: zero numbers, empty strings and a zeroed Rest.
     if (IsBlankRecord(image, ProbeRecordBytes)) return r;
+    // Strings keep every character the chip holds, control characters included. Marking those is
+    // left to the listing, so that the record never contains text that is not on the chip.
     r.EepromID = GetShortString(image + oEepromID, 12);
     r.ProbeType = image[oProbeType];
     r.StartDate = GetDouble(image + oStartDate);
@@ -99,8 +146,10 @@
             lines << name + " = " + date;
     };
     lines << "ROM ID = " + romId;
-    lines << "EEPROM ID = " + field(oEepromID, 13, r.EepromID);
-    lines << "UserName = " + field(oUserName, 16, r.UserName);
+    // The two strings come from the chip unchecked: a line break in one would split its line, and
+    // padding would go unseen, so both are shown with marks for such characters.
+    lines << "EEPROM ID = " + field(oEepromID, 13, ShownText(r.EepromID));
+    lines << "UserName = " + field(oUserName, 16, ShownText(r.UserName));
     // Only 1 reads as Neonate; a blank record's 0 and every other value read as General.
     lines << "ProbeType = " + field(oProbeType, 1, r.ProbeType == 1 ? "Neonate" : "General");
     addDate("StartDate", oStartDate, r.StartDate);
